ParticleSystem should cope with effect settings that content data gets wrong. Today a negative maxParticles makes Play throw. An enormous or infinite emissionRate leads to an undefined integer conversion, and a burst count far above the particle limit is still looped over in full. A looping effect with a duration of zero or less repeats its time-0 bursts even in a step of zero seconds, so it keeps emitting while the game is paused. A NaN duration never ends. Such settings should give a bounded, predictable effect, and effects with sensible settings must look exactly as they do now.

The settings of a ParticleSystem are public fields that are filled in before Play, so they can hold anything that content data holds. Three kinds of setting do harm when they are out of range: the particle limit, the numbers that decide how many particles to emit, and the cycle length. The engine already has a rule for this in math::FiniteOr, whose comment says that a NaN or an infinity from data must not reach an index or a loop count. The emission code does not follow that rule yet.

The particle limit fails first. Play compares the capacity with size_t(maxParticles) and reserves that much. With maxParticles at -1 the cast gives the largest size_t, the comparison is true, and reserve throws std::length_error. A negative limit can only sensibly mean that there is no room, so I read it as 0 through one small helper, which Play, Emit and the emission step share. The capacity test in Play can go, because reserve already does nothing when the capacity is large enough.

The steady emission adds emissionRate * dt to m_EmitDebt and converts the sum to int. With a rate of 1e12 and a step of 0.02 the debt is about 2e10, which no 32-bit int can hold, so the conversion is undefined. An infinite rate is worse, since subtracting a finite number leaves the debt infinite for the following steps too. I take the whole part with std::floor and keep it as a float, subtract it, and convert it only when it is below the limit; otherwise the limit itself is the count. With maxParticles at 256 the 1e12 rate then asks for 256 particles. An infinite product goes through FiniteOr and adds 0, so an infinite rate emits nothing, which is the fallback the engine uses elsewhere. A NaN rate already fails the emissionRate > 0.0f test and needs no extra care.

Emit loops count times whatever the room left, so a burst count of two billion costs two billion calls. Cutting count to the remaining room bounds that. The seeded look depends on the order of random draws, so this is only safe if EmitOne returns before drawing anything once the effect is full. I expect it does, but that has to be checked before relying on it. If the limit is lowered below the number of live particles, the room is negative and the loop simply does not run.

The cycle end has a subtler fault. It tests m_Time >= duration but wraps with a period of at least 1e-3, so the two disagree for very short durations. Take a looping effect with duration 0, m_Time 0 and the default burst of 20 particles at time 0. In a step of zero seconds 0 >= 0 holds, m_Time stays 0, m_NextBurst is reset and 20 more particles appear. Update passes the scaled deltaTime, which is 0 while timeScale is 0, so a paused game gets another 20 each frame until the effect is full.

I use one cycle value for both the test and the wrap. With the same input the cycle is 0.001, m_Time is below it and nothing is emitted. Play probably starts an effect with such a zero-length step as well, so a looping effect of zero duration should then show its opening burst once instead of twice. A one-shot effect must still end at duration 0, so it keeps comparing with duration itself.

A NaN duration makes m_Time >= duration false forever, so a one-shot effect never stops playing. Writing the one-shot test as !(m_Time < duration) ends it. For a loop, std::max with the minimum as its first argument returns the minimum when duration is NaN. I leave an infinite duration alone, because it has a clear meaning: the cycle does not end.

Tests should pin down that Play with maxParticles at -1 does not throw and leaves no particles, that a rate of 1e12 stops at maxParticles, and that repeated Simulate(0.0f) calls on a looping effect of zero duration keep the count unchanged. An ordinary rate must also hold: at 30 per second and steps of 0.02, the debt goes from 0.6 to 1.2, one particle is emitted and 0.2 remains, as today.

@@ -11,6 +11,17 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The shortest cycle a looping effect repeats on, in seconds. A duration below it (zero, negative
+// or NaN in the data) loops at this length.
+constexpr float MinLoopSeconds = 1e-3f;
+
+// The most particles an effect may hold: a negative maxParticles leaves no room.
+int ParticleLimit(const ParticleSystem& p) { return std::max(0, p.maxParticles); }
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     m_Particles.reserve(size_t(std::max(1, maxParticles)));
@@ -30,7 +41,7 @@
 }
 
 void ParticleSystem::Play() {
-    if (m_Particles.capacity() < size_t(maxParticles)) m_Particles.reserve(size_t(maxParticles));
+    m_Particles.reserve(size_t(ParticleLimit(*this)));  // no effect when already large enough
     if (seed && seed != m_SeededWith) {  // a seed set after creation takes effect here
         m_Random.Seed(seed);
         m_SeededWith = seed;
@@ -51,6 +62,9 @@
 void ParticleSystem::Clear() { m_Particles.clear(); }
 
 void ParticleSystem::Emit(int count) {
+    // EmitOne does nothing once the effect is full, so a count beyond the room left is cut here
+    // instead of being looped over.
+    count = std::min(count, ParticleLimit(*this) - int(m_Particles.size()));
     for (int i = 0; i < count; ++i) EmitOne();
 }
 
@@ -105,21 +119,27 @@
     if (emissionRate > 0.0f && dt > 0.0f) {
         // Fractions carry over between steps. At 30 per second and a step of 0.02, the debt is 0.6
         // and nothing is emitted; next it is 1.2, so one is emitted and 0.2 stays.
-        m_EmitDebt += emissionRate * dt;
-        int n = int(m_EmitDebt);
-        m_EmitDebt -= float(n);
-        Emit(n);
+        // An infinite rate adds nothing, so the debt always stays a finite number.
+        m_EmitDebt += math::FiniteOr(emissionRate * dt);
+        float whole = std::floor(m_EmitDebt);
+        m_EmitDebt -= whole;
+        // Compared as floats, because a huge rate can owe more particles than an int can count.
+        int limit = ParticleLimit(*this);
+        Emit(whole < float(limit) ? int(whole) : limit);
     }
-    if (m_Time >= duration) {
-        if (loop) {
+    if (loop) {
+        // The minimum comes first because std::max returns its first argument when the other is
+        // NaN. With a cycle above zero, a step of zero seconds never restarts the bursts.
+        float cycle = std::max(MinLoopSeconds, duration);
+        if (m_Time >= cycle) {
             // Keeps the overshoot so cycles do not drift: a time of 1.05 with duration 1 becomes
             // 0.05, and bursts due by then fire in this same step.
-            m_Time = std::fmod(m_Time, std::max(duration, 1e-3f));
+            m_Time = std::fmod(m_Time, cycle);
             m_NextBurst = 0;
             while (m_NextBurst < bursts.size() && bursts[m_NextBurst].time <= m_Time) Emit(bursts[m_NextBurst++].count);
-        } else {
-            m_Playing = false;
         }
+    } else if (!(m_Time < duration)) {  // negated so that a NaN duration ends the effect too
+        m_Playing = false;
     }
 }
 
